When a game's log does not end with a line break, for example after being saved by hand, recording a play joins the new record's first line onto the log's last line. The new record should start on its own line, so later loads read the history correctly.

AppendRecord hands the text from `play_log::FormatRecord` straight to `env_->files.Append`, so the new record begins wherever the file happens to stop. That is right as long as the log ends in LF, which is how the format is defined: five LF-ended lines per play. A text editor can easily leave the final LF out, though. The count comes from the last four bytes, and a tail of LF and `003` probably still reads as 3, so such a log most likely loads without complaint and the damage only starts with the next recorded play.

Take a log of three plays whose last bytes are `003` with no LF, and a fourth play starting at `2002-05-04,020:00:00`. At present the file then contains the line `0032002-05-04,020:00:00`. It has 19 lines where four plays need 20, so a loader that takes five lines per play finds the fourth play one line short, and any play after it is read one line out of step. With the new code an LF goes in front of the record: `003` stays a line of its own, the new start stamp follows on the next one, and the log has its 20 lines. If the log already ends in `003` and LF, the appended text is exactly what it is now.

I make the repair at the moment of writing, because that is where the two lines would merge. Mending the log during a load would alter the user's file merely for looking at it. Putting the LF into `FormatRecord` is wrong too, since it only knows the record and would add a blank line to every healthy log. The LF and the record go out in one `Append` call, so no second write can fail separately.

An empty log needs no LF, hence the check for emptiness before looking at the last byte. A log ending in a lone CR gets an LF after it, which completes a CR LF pair. If `ReadWritable` returns nothing, I still call `Append` with the plain record, so its result alone decides between 1 and the `kRecordFailed` message with 0. The cost is one extra read of the log per recorded play, which is small for a log limited to 999 plays. A test should strip the final LF from a log, append a play, reload and compare all records, and also check that an LF-ended log and an empty one gain no blank line.

@@ -22,6 +22,12 @@
 constexpr const char* kHistoryLoadFailed =
     "申し訳ございません．\n\n【 %s 】の履歴ロードに失敗しました．";
 constexpr const char* kRecordFailed = "申し訳ございません．\n\n【 %s 】の履歴の記録に失敗しました.";
+
+// True when the log's last line lacks its line end, as an editor may leave it. An empty log has
+// no line to end.
+bool EndsInsideLine(std::string_view log) {
+    return !log.empty() && log.back() != '\n';
+}
 }  // namespace
 
 void GameSlot::Say(const char* utf8Pattern) const {
@@ -110,7 +116,13 @@
         return -1;
     }
     auto path = LogPath();
-    if (!path || !env_->files.Append(*path, play_log::FormatRecord(r, number))) {
+    std::string text = play_log::FormatRecord(r, number);
+    // An unended last line would run together with the record's first one and put every later
+    // line out of step, so it is ended in the same write. When the log cannot be read, Append
+    // alone decides whether the play is recorded.
+    auto content = path ? env_->files.ReadWritable(*path) : std::nullopt;
+    if (content && EndsInsideLine(*content)) text.insert(0, "\n");
+    if (!path || !env_->files.Append(*path, text)) {
         Say(kRecordFailed);
         return 0;
     }
